A ScrollView with a bad setup fails silently or loses its content. Dragging one that has no content does nothing and logs nothing. A missing view rect also goes unmentioned. A negative decelerationRate turns the glide into NaN, and a rate above 1 makes it speed up. Non-finite positions, or a canvas scale of zero, can leave the content at NaN.

When a drag begins, the log should name the scroll view and its setup problem. Glides should use the nearest rate from 0 to 1. Content should stay put when a requested position or its clamping is not finite, with a warning for the former. Drags at zero scale should not move it.

The most damaging failure is in the glide. OnFrame multiplies velocity_ by std::pow(decelerationRate, dt), and decelerationRate is a public field that also comes from inspector data, so nothing stops it from being negative. A negative base with a fractional exponent gives NaN. The final check, velocity_.Length() < 1, is false for NaN, so the velocity is not cut to a stop. On the next frame SetContentPosition receives before + velocity_ * dt, which is NaN, and writes it into the content.

Take a rate of -0.1, a dt of 0.02, a velocity of 500 units a second along y and content at 100 with room to move. The first glide frame puts the content at 110 and turns the velocity into NaN, and the second frame puts the content at NaN. From then on anything computed from that position is NaN as well, so the content is lost without a word in the log. With the rate brought to 0, the first frame still reaches 110, the velocity becomes 0 and the content rests there.

A rate above 1 is a milder form of the same mistake. The comment in OnFrame calls the rate the share of velocity left after one second, and a share cannot exceed 1. With a rate of 2, a speed of 500 becomes 1000 after a second, as long as no limit is hit. I bring such a rate down to 1, which means a glide at constant speed until the content reaches an end. Rates from 0 to 1 pass through UsableRate unchanged, so the default of 0.135 decays as before.

I want UsableRate to treat NaN as well, and the comparison has to be written with care for that. The test !(rate > 0) is true for zero, negative numbers and NaN, so they all become 0. I do not write the corrected value back into decelerationRate, because the field belongs to whoever configured it, and silently rewriting it would hide the mistake from an inspector or a saved record. Instead the correction happens where the rate is used, and the log says which value is used in its place.

The limits test in OnFrame has a related hole. It zeroes an axis when the distance between after and expected is greater than 1e-3f, and every ordered comparison with NaN is false, so a NaN axis keeps its velocity. Other code can still write the content's anchoredPosition during a drag, so a velocity that is not finite remains possible even with a good rate. Inverting the test to !(... <= 1e-3f) gives the same answer for ordinary numbers and also stops the NaN axis. This matters more once SetContentPosition refuses such positions, because otherwise a glide would ask again on every frame and log each time.

SetContentPosition is the right place for the position check, since ListView also calls it with positions that it computes itself. Today it stores whatever it is given and then adds the clamp offset. Clamping does not rescue infinity: the offset that would bring an infinite position back is probably infinite too, and the sum of opposite infinities is NaN. So a position that is not finite is refused before anything is stored, and the warning gives the coordinates that were asked for.

The check looks only at the axes that are allowed to scroll. On a vertical list the x coordinate is replaced by the current one anyway, so a caller that passes a meaningless x there gets its y applied today, and that has to keep working. Testing the whole vector would be shorter, but it would refuse calls that are harmless now.

The offset itself can also fail to be finite if the view rect is unusable, for instance when the canvas has no sensible scale. The wanted position has already been stored by then, because the clamp needs the content's rect at that place, so I put the previous position back. I log nothing in that case. The state probably passes with the next resize, and a list may call this method often enough to flood the log. A later call with a usable view rect is handled normally.

PixelsToUnits divides by the canvas's scale factor without looking at it. At a scale of 0 the result is infinity, and a pointer that has moved 10 pixels in x and 0 in y then gives infinity for x and NaN for y. Returning 0 makes such a movement count as none, so the drag asks for its starting position again. I considered returning 1, as for an object without a canvas, but that would move the content by an arbitrary amount. A scale of 2 still gives 0.5.

The remaining gap is silence. OnBeginDrag returns without a trace when content is missing, the same way it does for another button or a disabled component. Those two cases are normal, but missing content is a setup mistake, so I separate it and log it. I do the same for a scroll view with neither a viewport nor its own RectLayout, and for a rate out of range while inertia is on. In these two cases the drag still starts, since only the absence of content makes scrolling impossible.

I report at the beginning of a drag because it happens once per gesture. Reporting from OnFrame would repeat every frame unless the class remembered what it had already said, and that would need a new member in the class declaration. I use warnings rather than error lines because the app keeps running. Each one carries the path from GetPath, since a name such as List alone would not tell which screen to fix.

A test should glide with a rate of -0.1 and check that the content is finite and the velocity becomes zero, then glide with a rate of 2 and check that the speed does not grow. It should pass infinity and NaN to SetContentPosition and compare the position before and after, including a vertical view given a NaN x with a valid y, which must still move. A log sink can confirm one warning per drag for missing content, and none for a right-button drag.

@@ -2,11 +2,14 @@
  * Moves a content rect behind a view by dragging and, after release, by inertia. OnBeginDrag
  * records where pointer and content started, OnDrag places the content relative to that, and
  * OnFrame measures the velocity during the drag and plays it out afterwards. Both kinds of
- * movement go through SetContentPosition, which keeps the content within the view's limits.
+ * movement go through SetContentPosition, which keeps the content within the view's limits and
+ * refuses a position that is not finite. Mistakes in the setup are logged when a drag begins.
  */
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +18,31 @@
 namespace engine {
 
 namespace {
+
+// Logs a warning that names the scroll view by its path: "ScrollView Main/Shop/List: PROBLEM".
+void Warn(const ScrollView& scroll, const std::string& problem) {
+    Runtime::Current().GetLog().Warning("ScrollView " + scroll.GetSceneObject().GetPath() + ": " + problem);
+}
+
+// Returns the nearest deceleration rate that a glide can use, from 0 to 1. A power of a negative rate
+// is NaN, and a rate above 1 would speed the content up.
+float UsableRate(float rate) {
+    // Written as a negation so that NaN becomes 0 too.
+    if (!(rate > 0))
+        return 0;
+    return std::min(rate, 1.0f);
+}
+
+// Logs the setup mistakes that still let the content move, but not as meant.
+void WarnAboutSetup(const ScrollView& scroll) {
+    if (!scroll.viewport && !scroll.GetSceneObject().GetComponent<RectLayout>())
+        Warn(scroll, "there is no viewport and no RectLayout of its own to keep the content within");
+    const float usable = UsableRate(scroll.decelerationRate);
+    if (scroll.inertia && usable != scroll.decelerationRate) {
+        Warn(scroll, "decelerationRate " + std::to_string(scroll.decelerationRate) +
+                         " is not between 0 and 1, " + std::to_string(usable) + " is used instead");
+    }
+}
 
 // Returns the shift that brings the content back in range along one axis. For a view of 0..100,
 // content at 20..320 is moved by -20 and content at -250..50 by 50; content that covers the view
@@ -49,13 +77,26 @@
 // Turns screen pixels into canvas units: at a scale factor of 2, 10 pixels are 5 units.
 float ScrollView::PixelsToUnits() const {
     const Canvas* canvas = GetSceneObject().GetComponentInParent<Canvas>();
-    return canvas ? 1.0f / canvas->ScaleFactor() : 1.0f;
+    if (!canvas)
+        return 1.0f;
+    // Without a usable scale, pixels count as no movement: dividing by 0 would send the content to
+    // infinity or NaN.
+    const float scale = canvas->ScaleFactor();
+    return scale > 0 ? 1.0f / scale : 0.0f;
 }
 
 void ScrollView::SetContentPosition(Vec2 anchoredPosition) {
     if (!content)
         return;
     const Vec2 before = content->anchoredPosition;
+    // Once stored, NaN would spread to every position computed from this one, and clamping cannot
+    // bring infinity back. An axis that does not scroll is not looked at, since its value is not used.
+    if ((horizontal && !std::isfinite(anchoredPosition.x)) ||
+        (vertical && !std::isfinite(anchoredPosition.y))) {
+        Warn(*this, "ignored the content position (" + std::to_string(anchoredPosition.x) + ", " +
+                        std::to_string(anchoredPosition.y) + "), which is not finite");
+        return;
+    }
     if (!horizontal)
         anchoredPosition.x = before.x;
     if (!vertical)
@@ -63,7 +104,13 @@
     // The wanted position is applied first, because the clamp needs the content's rect as it would
     // be there.
     content->anchoredPosition = anchoredPosition;
-    content->anchoredPosition += ClampOffset(GetViewRect(), content->GetRect(), horizontal, vertical);
+    const Vec2 offset = ClampOffset(GetViewRect(), content->GetRect(), horizontal, vertical);
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        // The view has no usable rect at the moment. Not logged, as this may recur every frame.
+        content->anchoredPosition = before;
+        return;
+    }
+    content->anchoredPosition += offset;
 }
 
 void ScrollView::OnPotentialDrag(PointerEventData& data) {
@@ -73,8 +120,14 @@
 }
 
 void ScrollView::OnBeginDrag(PointerEventData& data) {
-    if (data.button != PointerButton::Left || !IsActiveAndEnabled() || !content)
-        return;
+    if (data.button != PointerButton::Left || !IsActiveAndEnabled())
+        return;
+    if (!content) {
+        Warn(*this, "there is no content to drag, its reference is empty or destroyed");
+        return;
+    }
+    // Here rather than in OnFrame, so that a mistake is logged once per drag.
+    WarnAboutSetup(*this);
     dragging_ = true;
     velocity_ = {};
     // From the press, so that the content stays under the finger once the drag threshold is passed.
@@ -126,16 +179,17 @@
     const Vec2 before = content->anchoredPosition;
     SetContentPosition(before + velocity_ * dt);
     const Vec2 after = content->anchoredPosition;
-    // An axis that hit its limit stops.
+    // An axis that hit its limit stops, and so does one whose velocity is not finite: the negated
+    // comparison also holds for NaN.
     const Vec2 expected = before + velocity_ * dt;
-    if (std::abs(after.x - expected.x) > 1e-3f)
+    if (!(std::abs(after.x - expected.x) <= 1e-3f))
         velocity_.x = 0;
-    if (std::abs(after.y - expected.y) > 1e-3f)
+    if (!(std::abs(after.y - expected.y) <= 1e-3f))
         velocity_.y = 0;
     // The rate is the share of velocity left after one second, whatever the frame rate: 0.25 over
     // half a second halves it. Decay alone would approach zero ever more slowly, so speeds below 1
     // are cut to a stop.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
+    velocity_ = velocity_ * std::pow(UsableRate(decelerationRate), dt);
     if (velocity_.Length() < 1)
         velocity_ = {};
 }
